When a remote desktop puts text on its clipboard without offering CF_UNICODETEXT, copying from it does nothing on the local side, even if the server's list also names a UTF-8 text format. Servers that bridge X11 or Wayland desktops may list such text as UTF8_STRING or text/plain;charset=utf-8. Please accept those two names, in any letter case, as a fallback, so that the remote text arrives locally with LF line ends just as CF_UNICODETEXT does. When CF_UNICODETEXT is in the list it must still be the format requested, and what we offer to the server should stay as it is.

The remote-to-local direction starts in serverFormatList. It acknowledges the server's list, then walks the formats and sets hasText only if some formatId equals UnicodeText, which is CF_UNICODETEXT. If none does, the function returns CHANNEL_RC_OK and requests nothing. The text behind any other format is therefore never fetched, however readable it would be.

That is narrower than the protocol allows. Besides the predefined IDs, a list can carry registered formats, which are identified by a name and an ID that the server picks. We already set CB_USE_LONG_FORMAT_NAMES in our capabilities, which asks for those names in full, yet the loop looks at formatId and never at formatName. A server that fronts an X11 or Wayland desktop probably passes on the names used there, and the two usual ones for UTF-8 text are UTF8_STRING and text/plain;charset=utf-8.

Take a list with one entry, formatId 0xC0A1 and formatName "UTF8_STRING". Today hasText stays false, no data request goes out, and the user pastes whatever was on the local clipboard before. With the fallback, the function finds 0xC0A1, records it in FRequestedFormat and requests exactly that ID. The ID has to come from the list, because the same name can have a different ID on another server or in another session.

CF_UNICODETEXT has to keep its priority. For a list with 0xC0A1 named "UTF8_STRING" first and ID 13, CF_UNICODETEXT, second, the present code requests 13, and it should still do so. I therefore put the choice into one helper, textFormatOf, which returns UnicodeText as soon as it meets that ID and otherwise remembers the first UTF-8 name it saw. Servers that work today see the same request as before, whatever the order of their list.

The helper returns 0 when there is nothing to request, which matches the existing meaning of FRequestedFormat, where 0 stands for no open request. This also settles a malformed entry that has a known name but ID 0: it leaves the remembered ID at 0, so the loop can still take a later usable entry. A predefined format normally has no name, so the name check must accept a null pointer. I compare with qstricmp because the charset part of a MIME type is written both as utf-8 and UTF-8.

The answer needs care too, because a format data response does not say which format it contains. Only our own record tells, and serverFormatDataResponse already takes it out of FRequestedFormat with std::exchange. At present anything other than UnicodeText is dropped there. That test has to become a check for 0, and the recorded ID then selects the decoder: UnicodeText goes to decodeUnicodeText, and any other non-zero ID can only be one chosen by its UTF-8 name. The existing unsigned member is enough for this, so no extra state is needed.

UTF-8 bytes cannot go through decodeUnicodeText, which pairs bytes into UTF-16 units. For the text "hi" it would build the single unit 0x6968 and deliver one unrelated character. The new decoder, decodeUtf8Text, cuts at the first NUL if there is one, converts with QString::fromUtf8 and turns CR LF into LF. The bytes 63 61 66 C3 A9 0D 0A 78 00 become "café\nx". Without the closing NUL the result is the same, which matters because UTF-8 text on those desktops usually has no terminator. Malformed sequences become replacement characters, which is what fromUtf8 does by itself.

I considered falling back to CF_TEXT instead, since it is a predefined ID and needs no name matching. Its bytes are in the server's ANSI code page, though, and nothing in this exchange tells us which one that is, so any text outside ASCII would be a guess. The two names I accept both state their encoding. I leave out plain text/plain and STRING for the same reason: their encoding is either unstated or too limited.

I also leave the outgoing direction alone. Offering the UTF-8 names from our side would change the list that every server receives, and a server that understands CF_UNICODETEXT gains nothing from a second format. The need is only about reading what a server offers, so the feature stays inbound.

One limit deserves a mention. FRequestedFormat holds a single request, so if a second list arrives before the first answer, the first answer is matched to the newer record. That is already the case today, but both requests are then for the same format. Now the two could differ, and the earlier answer would be decoded as the wrong one for that single copy. Matching answers to requests properly would need a queue in the class, which is a separate piece of work, and it takes a server that switches between the two kinds of list within one round trip.

The locking can stay as it is. The record is written under FMutex before the request is sent, and the sink is still called after the lock is released. The sink receives an ordinary QString with LF line ends in both cases, and the session passes it on to the GUI thread without having to know which format it came from. A comment beside the capability flag should say that the names now matter, so that nobody drops it as unused; with short names the MIME type would probably arrive cut off and no longer match.

Tests should send a list with only a named UTF-8 format and check that the requested ID is the one from the list, then answer it and check the decoded text with a non-ASCII character and a CR LF. Further cases are a list with both kinds in each order, which must request CF_UNICODETEXT; a name in different letter case; a null name; a known name with ID 0; and a second answer, which must be ignored. A list with only an image format must still lead to no request.

@@ -3,8 +3,9 @@
  * The constructor stores itself in the channel context and installs the static callbacks, which
  * find it again through of() and run on the channel's thread. When the server sends Monitor Ready,
  * the capabilities go out, then the current local format list; after that each setLocalText
- * announces again. A server list offering CF_UNICODETEXT leads to a data request, whose answer is
- * decoded and passed to the sink. Server requests for data are answered from FLocalText, encoded.
+ * announces again. A server list offering CF_UNICODETEXT, or failing that a UTF-8 text format known
+ * by its name, leads to a data request, whose answer is decoded and passed to the sink. Server
+ * requests for data are answered from FLocalText, encoded as CF_UNICODETEXT.
  */
 #include "TRdpClipboard.h"
 
@@ -12,12 +13,53 @@
 #include <freerdp/client/cliprdr.h>
 #include <winpr/user.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Kept as unsigned so it compares directly with formatId and fits FRequestedFormat, where 0 means
 // no request is open.
 constexpr unsigned UnicodeText = CF_UNICODETEXT;
+
+// Names under which a server may list UTF-8 text, as X11 and Wayland desktops do. The ID that comes
+// with such a name is the server's own choice, so these formats are known by name only.
+constexpr const char *Utf8TextNames[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+};
+
+bool isUtf8TextName(const char *name)
+{
+    // A predefined format usually has no name, which is a null pointer here.
+    return name && std::any_of(std::begin(Utf8TextNames), std::end(Utf8TextNames),
+                               [name](const char *known) { return qstricmp(name, known) == 0; });
+}
+
+// The ID to request for the text in a server's list, 0 if it offers none we can read.
+// CF_UNICODETEXT wins wherever it stands in the list; otherwise the first UTF-8 format is taken.
+unsigned textFormatOf(const CLIPRDR_FORMAT_LIST &list)
+{
+    unsigned utf8Text = 0;
+    for (UINT32 i = 0; i < list.numFormats; ++i) {
+        const CLIPRDR_FORMAT &format = list.formats[i];
+        if (format.formatId == UnicodeText)
+            return UnicodeText;
+        if (utf8Text == 0 && isUtf8TextName(format.formatName))
+            utf8Text = format.formatId;
+    }
+    return utf8Text;
+}
+
+// UTF-8 bytes to text with LF line ends. The closing NUL is optional: decoding stops at the first
+// one, or at the end of the bytes.
+QString decodeUtf8Text(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    QString text = QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 }
 
 struct TRdpClipboardCallbacks
@@ -44,8 +86,8 @@
         TRdpClipboard *self = TRdpClipboard::of(cliprdr);
         if (!self || !list)
             return ERROR_INVALID_PARAMETER;
-        // The server's list is acknowledged before anything is asked of it; a list without
-        // CF_UNICODETEXT ends here with nothing requested.
+        // The server's list is acknowledged before anything is asked of it; a list without a text
+        // format we can read ends here with nothing requested.
         CLIPRDR_FORMAT_LIST_RESPONSE response{};
         response.msgType = CB_FORMAT_LIST_RESPONSE;
         response.msgFlags = CB_RESPONSE_OK;
@@ -53,19 +95,18 @@
         if (rc != CHANNEL_RC_OK)
             return rc;
 
-        bool hasText = false;
-        for (UINT32 i = 0; i < list->numFormats; ++i)
-            hasText = hasText || list->formats[i].formatId == UnicodeText;
-        if (!hasText)
+        const unsigned textFormat = textFormatOf(*list);
+        if (textFormat == 0)
             return CHANNEL_RC_OK;
         {
-            // Set before the request is sent, so the matching response finds it.
+            // Set before the request is sent, so the matching response finds it. The response does
+            // not name its format; this record decides how it is decoded.
             std::lock_guard lock(self->FMutex);
-            self->FRequestedFormat = UnicodeText;
+            self->FRequestedFormat = textFormat;
         }
         CLIPRDR_FORMAT_DATA_REQUEST request{};
         request.msgType = CB_FORMAT_DATA_REQUEST;
-        request.requestedFormatId = UnicodeText;
+        request.requestedFormatId = textFormat;
         return cliprdr->ClientFormatDataRequest(cliprdr, &request);
     }
 
@@ -110,12 +151,15 @@
             std::lock_guard lock(self->FMutex);
             requested = std::exchange(self->FRequestedFormat, 0u);
         }
-        if (requested != UnicodeText || !(response->msgFlags & CB_RESPONSE_OK) || !response->requestedFormatData)
+        if (requested == 0 || !(response->msgFlags & CB_RESPONSE_OK) || !response->requestedFormatData)
             return CHANNEL_RC_OK;
         const QByteArray bytes(reinterpret_cast<const char *>(response->requestedFormatData), int(response->dataLen));
+        // Any ID other than CF_UNICODETEXT was chosen by textFormatOf for its UTF-8 name.
+        const QString text = requested == UnicodeText ? TRdpClipboard::decodeUnicodeText(bytes)
+                                                      : decodeUtf8Text(bytes);
         // Called after FMutex is released, so the sink does not run with the clipboard's state
         // locked.
-        self->FRemoteText(TRdpClipboard::decodeUnicodeText(bytes));
+        self->FRemoteText(text);
         return CHANNEL_RC_OK;
     }
 
@@ -179,6 +223,7 @@
     general.capabilitySetType = CB_CAPSTYPE_GENERAL;
     general.capabilitySetLength = CB_CAPSTYPE_GENERAL_LEN;
     general.version = CB_CAPS_VERSION_2;
+    // Long names let the server's list carry format names in full; textFormatOf compares them.
     general.generalFlags = CB_USE_LONG_FORMAT_NAMES;
     CLIPRDR_CAPABILITIES caps{};
     caps.cCapabilitiesSets = 1;
